The simulator's decay= and deadtime= keys take their times only as a bare number of seconds. A typical dead time has to be written as 0.0002, where one zero too many or too few still passes, and a half-life of an hour and a half as 5400. Both keys should also accept a number directly followed by us, ms, s, min or h. A bare number keeps meaning seconds, and the present limits still apply. The help lines of the two keys and their error messages should say that units are possible.

Both keys get their number through `ParseRate`, which accepts a finite real number of 0 or more and nothing after it. The `decay` branch then refuses `t <= 0`, and the `deadtime` branch refuses `t <= 0` and `t > 1`. The value goes unscaled into `parsed.decay` or `parsed.deadTime`, so the user always has to write seconds.

That is awkward at both ends of the scale. The dead time example in the key table is 0.0002:p, that is, 200 microseconds. If someone types 0.00002 instead, the value is still above 0 and below 1, so the range check cannot catch the slip. A half-life of 90 minutes has to be converted to 5400 by hand. With a unit in the text, the number can stay the one the user has in mind.

I resolve the unit while parsing and keep storing seconds. `SimulatorOptions` documents both fields in seconds, and the pulse generator works from them, so nothing after the parser has to learn about units. Keeping a unit next to the value would need a change to the struct in the header and would gain nothing. New keys such as a dead time in microseconds would be worse still, because two keys could then set the same field.

`ParseRate` itself must not accept units, because rate=, background= and sources= also use it, and 900s makes no sense as counts per second. I therefore put a separate `ParseSeconds` beside it, which strips a known suffix, passes the remaining number to `ParseRate` and scales the result. Both callers need a value above 0, so that check moves into the new function, while the one-second ceiling stays in the `deadtime` branch. The comment on `ParseRate` currently says that it also reads seconds, so it has to be narrowed to match.

The order in which suffixes are tried matters, because us and ms both end in s. If s were tried first, 200us would leave 200u, which is no number, and the value would be refused. The table therefore lists us and ms ahead of s. A suffix counts only when there is text in front of it, although a lone unit would fail anyway for lack of a number.

I leave out a bare m. In the settings record of this program, the unit letter m stands for milliseconds and M for minutes, so a user could reasonably expect either meaning from 5m. Refusing it is better than guessing, and the error message then names the accepted spellings, among them ms and min. A blank before the unit is not accepted either, because `ParseReal` wants the number to be the whole text.

Scaling needs some care with rounding. Multiplying by 1e-6 is inexact, because 1e-6 has no exact binary form, and the product can land on the double next to the intended one. Dividing by 1e6 rounds only once when the typed number is a whole number of microseconds. Hence 200us gives the same double as 0.0002, and a seeded run should count the same whichever way the dead time is written. For that reason each unit carries a multiplier and a divisor. A bare number is multiplied by 1 and divided by 1, so it keeps its exact value.

Scaling can also leave the range of a double. The text 1e308h holds a finite number, but 3600 times that number is infinite, and an infinite half-life would pass a plain test for more than 0. `ParseSeconds` therefore checks `std::isfinite` after scaling. At the other end, a tiny number of microseconds may underflow to 0, and the check for more than 0 refuses it. This is more than theory, since the simulator options have a fuzzer that feeds arbitrary text to the parser.

Some values show the difference. Today deadtime=200us:p fails, because `ParseRate` refuses 200us. Afterwards it stores 0.0002 with `paralysable` set. Today decay=1.5h fails as well, and afterwards it stores 5400. The value deadtime=2s is refused before and after, but then because 2 exceeds the limit of 1. The values decay=30 and deadtime=0.0002:p store what they store today.

The help lines and the two error messages change their wording, so a test that compares those texts in full, or a manual page kept as a copy of the table, would have to be checked. I leave the example values in the table alone, as they remain valid. Tests should pin down that 200us equals 0.0002 exactly, that 500ms, 30s, 5min and 2h give 0.5, 30, 300 and 7200 as half-lives, and that 5m, a lone ms, 0us and 1e308h are refused. They should also check that deadtime=1000ms passes while deadtime=1001ms does not, and that rate=900s is still an error.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Counts per second or seconds: a number, 0 or more.
+// Counts per second: a number, 0 or more.
 bool ParseRate(const std::string& text, double& value) {
   double v = 0;
   if (!ParseReal(text, v) || v < 0) return false;
@@ -32,6 +32,47 @@
   return true;
 }
 
+// A unit a time may end in: its number times `times` over `over` is seconds.
+// A divisor for the small units: 1e-6 is not exact in binary, 1e6 is, so
+// that "200us" is the very same time as "0.0002".
+struct TimeUnit {
+  const char* suffix;
+  double times;
+  double over;
+};
+
+// "us" and "ms" stand before "s", which ends them too. No "m": it could be
+// meant as minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1, 1e6},
+    {"ms", 1, 1e3},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// A time, more than 0: a number of seconds, or a number and its unit
+// without a blank between them ("30", "200us", "1.5h").
+bool ParseSeconds(const std::string& text, double& seconds) {
+  std::string number = text;
+  double times = 1, over = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = std::strlen(unit.suffix);
+    if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+    number.resize(text.size() - length);
+    times = unit.times;
+    over = unit.over;
+    break;
+  }
+  double v = 0;
+  if (!ParseRate(number, v)) return false;
+  v = v * times / over;
+  // The unit can take a finite number out of range, or a tiny one to 0.
+  if (!std::isfinite(v) || v <= 0) return false;
+  seconds = v;
+  return true;
+}
+
 constexpr uint64_t kMaxLatencyMs = 60000;
 
 }  // namespace
@@ -40,9 +81,9 @@
   static const std::vector<SimulatorKey> keys = {
       {"seed", "U", "the pulses' seed: the same values in every run (else a fresh one)", "7"},
       {"rate", "X", "counts per second in place of the detector model", "1500"},
-      {"decay", "T", "the rate falls as 2^(-t/T), t in s of instrument time from R", "30"},
+      {"decay", "T", "the rate falls as 2^(-t/T), instrument time from R (T: 30, 5min, 2h)", "30"},
       {"background", "X", "counts per second added to it, not decaying", "5"},
-      {"deadtime", "T[:p]", "the tube counts nothing for T s after a pulse (:p paralysable)", "0.0002:p"},
+      {"deadtime", "T[:p]", "nothing counts for T (s, or as 200us) after a pulse (:p paralysable)", "0.0002:p"},
       {"sources", "X1:X2:...", "the source's counts per second from the k-th R on (the last kept)", "900:0:1200"},
       {"source", "PATH", "the source's counts per second as the file PATH says at each R", "rate.txt"},
       {"batch", "K", "each G returns exactly K values (0 to 478), on demand", "5"},
@@ -110,7 +151,9 @@
       parsed.rate = r;
     } else if (key == "decay") {
       double t = 0;
-      if (!ParseRate(value, t) || t <= 0) return bad("a half-life in seconds, more than 0");
+      if (!ParseSeconds(value, t)) {
+        return bad("a half-life in seconds, more than 0, or with its unit: us, ms, s, min or h");
+      }
       parsed.decay = t;
     } else if (key == "background") {
       double r = 0;
@@ -121,8 +164,8 @@
       const std::string kind = colon == std::string::npos ? "" : value.substr(colon + 1);
       double t = 0;
       // Longer than a second is no tube: a typing error, most likely.
-      if (!ParseRate(value.substr(0, colon), t) || t <= 0 || t > 1 || (colon != std::string::npos && kind != "p")) {
-        return bad("seconds, more than 0 and at most 1, with :p if paralysable");
+      if (!ParseSeconds(value.substr(0, colon), t) || t > 1 || (colon != std::string::npos && kind != "p")) {
+        return bad("seconds, more than 0 and at most 1, or with the unit us, ms, s, min or h; with :p if paralysable");
       }
       parsed.deadTime = t;
       parsed.paralysable = kind == "p";
